The main name-resolution table in the formula tests is hard to work with and leaves gaps. One long test mixes links, lists, functions and unknown names, always resolves against invoice, and reports only the formula text on a mismatch. Please group these checks by topic, and have a mismatch also say which entity was used. Cover what is unchecked today: surrounding white space and a leading "=", avg and min, accepted trees with operators, paths starting from customer and payment, and isAggregateCall. The too-deep tree should also be refused with the right message. Keep every existing check.

The table test NamesPathsAndLists carries several unrelated subjects. Its opening comment has to explain the limit of three links, the fallback of a bare name to a list's field, and the rule that max takes a list only as its sole argument, all before the first row. A person who breaks one of these rules sees a failure in a test whose name covers all of them. The comment is also far away from many of the rows it explains.

The loop at the end of that test passes the literal "invoice" to resolved for every row and streams only c.text. That is enough while there is a single home entity. It becomes ambiguous once the same kind of table runs against customer or payment, because a text such as name is valid on more than one entity and means a different field each time.

I therefore want the row type and the loop outside the test. A file-local Case and a helper expectResolved that takes the model, the entity name and the rows let several tests share one form. The helper streams the entity together with the text, so a mismatch on the row customer prints "invoice: customer", where the present loop prints only "customer". The comparison itself stays the same: the string from resolved against the expected string.

I considered value-parameterised tests, since the file already uses googletest. They would give every row its own name, but the model would need a fixture or a rebuild per row, and the rows would need printable names derived from formula text full of dots and parentheses. A plain function over a std::vector of rows is closer to what the file already does. It also keeps the rows unchanged, because their initialisers fit the vector as they stand.

The split follows the order in which the rows already appear. The rows up to total.x are about own fields and links, the rows from lines.amount to sum(amount.x) are about lists and aggregates, and the rows from today onwards are about function names and argument counts. No row has to be rewritten. Only nothing + 1 changes its test, because it is about a name inside an operator and belongs with the new operator rows. Each piece of the old comment goes to the test whose rows it describes.

The first gap to close is the text around a formula. The header says that parseFormula trims its input and drops one leading "=", so "  total " and "= total" must both give the path f9, and "=customer.name" must give f10 followed by f6. The file has no row with either form today. These are the forms people type, so a regression there would be felt at once.

The second gap is the set of aggregates. The refusal message for lines.amount advises the reader to use sum, count, avg, min or max, yet no row calls avg or min. A row for avg(lines.amount) expects the same shape as the one for sum, with the function name changed. For min I mirror the three max rows: min(total, 0) is an ordinary call, min(lines.amount) aggregates, and min(lines.amount, 0) is refused with the same list message.

The rule behind those rows is also public on its own as isAggregateCall, whose declaration says it is true for sum, count and avg, and for min and max with one argument. I check it by walking kFormulaFunctions, so that each canonical function is asked with one argument and with two. For max the expected answers are true and then false, for sum they are true both times, and for round they are false both times. Walking the array also means that a function added later is expected not to be an aggregate until somebody decides otherwise in the test.

The third gap is operators. The nothing + 1 row proves that a bad name under an operator is refused, but no accepted tree with an operator is written out. I add total + 1, then total - sum(payments.paid), and finally an if whose condition is a comparison and whose branches are a link path and a plain field. For total + 1 the expected text is an op node with the path f9 and the number 1 as its operands. The other two show that an operand may hold a list inside an aggregate and that resolution reaches through both calls and operators.

The fourth gap is the starting point of a path. The table uses only invoice, so it cannot show that the three links are counted from the home entity. From customer, region.country.continent.name passes exactly three links and must give f7, f5, f3 and f1. From invoice the same target needs a fourth link and is refused. Payment starts with a link to invoice, so invoice.customer.name gives f17, f10 and f6.

The customer rows also include count(invoices) and sum(invoices.total). Customer has no field for its invoices, so these lists are reached backwards through f10, which is written ~f10 in a path. These expectations follow the notation of the payments rows for invoice, where the reverse link is written ~f17. They do not depend on the order of the model's entities.

The last test builds a tree of 1000 nested neg nodes and uses EXPECT_THROW with FormulaError. Any FormulaError satisfies that, including one about an unknown operator, so the test could pass for a reason other than depth. The error header defines kNestedTooDeeply as the message for this refusal and names the resolver among the places that give it. I catch the exception and compare its text with that constant, which reads "the formula is nested too deeply".

Catching by hand has one trap: if resolveFormula returned normally, the test would end quietly. An ADD_FAILURE directly after the call covers that case, so an accepted tree still fails as it does under EXPECT_THROW. An exception of another type is not caught and still fails the test through googletest. The new form is therefore at least as strict in both directions.

There is little else to adjust. The file comment should mention expectResolved next to resolved. The standard headers for string, string_view and vector belong among the includes now that the file names these types directly. The remark that the last test hands over a ready-made tree stays true, because the new tests come before it. All of this stays within the tests, so the resolver's behaviour and its messages are only observed, not altered.

@@ -1,13 +1,17 @@
 /*
  * Checks how formula text becomes a tree of field ids, and the exact wording when it is refused.
  * The helper resolved turns both outcomes of parseFormula into one string, so a table can hold
- * trees and errors side by side. Tests that need another shape add fields to their own copy of the
- * model before resolving. The last test hands a ready-made tree straight to resolveFormula
- * instead.
+ * trees and errors side by side; expectResolved checks such a table against one entity. Tests that
+ * need another shape add fields to their own copy of the model before resolving. The last test
+ * hands a ready-made tree straight to resolveFormula instead.
  */
 #include "corvanta_core/formula/resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvanta_core/formula/syntax.h"
 #include "formula_fixture.h"
@@ -33,6 +37,20 @@
   return std::string(R"({"k":"path","s":)") + segments + "}";
 }
 
+// A formula text and what resolved should give for it.
+struct Case {
+  const char* text;
+  std::string expected;
+};
+
+// The entity is part of the failure text, because the same formula can be right on one entity and
+// wrong on another.
+void expectResolved(const AppModel& model, const char* entity, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved(model, entity, c.text), c.expected) << entity << ": " << c.text;
+  }
+}
+
 // Part of an expected error message, so order and commas count: a function added to that message
 // must be added here in the same place.
 const char* kAllFunctions =
@@ -41,18 +59,15 @@
 
 }  // namespace
 
-TEST(FormulaResolve, NamesPathsAndLists) {
-  AppModel model = formula_testing::formulaModel();
-  struct Case {
-    const char* text;
-    std::string expected;
-  };
-  // A path may pass three links: customer, region and country give f10, f7 and f5 before f2, while
-  // continent would be a fourth. A bare name inside an aggregate falls back to a list's field when
-  // the entity has none of its own: sum(amount) finds f16 through f11, but sum(total) stays on f9.
-  // The fallback does not reach into an expression such as qty * amount. max takes a list only as
-  // its sole argument; with a second one, lines.amount is refused.
-  const Case cases[] = {
+TEST(FormulaResolve, NamesAndPathsThroughLinks) {
+  AppModel model = formula_testing::formulaModel();
+  // White space around the text and one leading = are no part of the formula. A path may pass three
+  // links: customer, region and country give f10, f7 and f5 before f2, while continent would be a
+  // fourth.
+  const std::vector<Case> cases = {
+      {"  total ", pathOf(R"(["f9"])")},
+      {"= total", pathOf(R"(["f9"])")},
+      {"=customer.name", pathOf(R"(["f10","f6"])")},
       {"total", pathOf(R"(["f9"])")},
       {"Total", pathOf(R"(["f9"])")},
       {"open_amount", pathOf(R"(["f12"])")},
@@ -64,6 +79,16 @@
        "!customer.region.country.continent.name goes through too many links"},
       {"customer", "!customer is a link; name one of its fields, e.g. customer.name"},
       {"total.x", "!total is not a link, so \"total.x\" cannot go through it"},
+  };
+  expectResolved(model, "invoice", cases);
+}
+
+TEST(FormulaResolve, ListsNeedAnAggregate) {
+  AppModel model = formula_testing::formulaModel();
+  // A bare name inside an aggregate falls back to a list's field when the entity has none of its
+  // own: sum(amount) finds f16 through f11, but sum(total) stays on f9. The fallback does not reach
+  // into an expression such as qty * amount.
+  const std::vector<Case> cases = {
       {"lines.amount",
        "!lines.amount is a list: use it inside sum, count, avg, min or max, e.g. "
        "sum(lines.amount)"},
@@ -88,6 +113,16 @@
       {"sum(lines.payments)",
        "!no field \"payments\" on invoice_line. fields: product, qty, amount"},
       {"sum(amount.x)", "!amount is not a link"},
+      {"avg(lines.amount)", R"({"k":"fn","f":"avg","a":[{"k":"path","s":["f11","f16"]}]})"},
+  };
+  expectResolved(model, "invoice", cases);
+}
+
+TEST(FormulaResolve, FunctionNamesAndArgumentCounts) {
+  AppModel model = formula_testing::formulaModel();
+  // date stands for today only without arguments. min and max take a list only as their sole
+  // argument; with a second one, lines.amount is refused.
+  const std::vector<Case> cases = {
       {"today", R"({"k":"fn","f":"today","a":[]})"},
       {"Today", R"({"k":"fn","f":"today","a":[]})"},
       {"current_date", R"({"k":"fn","f":"today","a":[]})"},
@@ -102,11 +137,58 @@
       {"max(lines.amount, 0)",
        "!lines.amount is a list: use it inside sum, count, avg, min or max, e.g. "
        "sum(lines.amount)"},
+      {"min(total, 0)", R"({"k":"fn","f":"min","a":[{"k":"path","s":["f9"]},{"k":"num","v":0}]})"},
+      {"min(lines.amount)", R"({"k":"fn","f":"min","a":[{"k":"path","s":["f11","f16"]}]})"},
+      {"min(lines.amount, 0)",
+       "!lines.amount is a list: use it inside sum, count, avg, min or max, e.g. "
+       "sum(lines.amount)"},
+  };
+  expectResolved(model, "invoice", cases);
+}
+
+TEST(FormulaResolve, NamesInsideOperatorsAndCalls) {
+  AppModel model = formula_testing::formulaModel();
+  // One tree can mix own fields, links and aggregated lists.
+  const std::vector<Case> cases = {
       {"nothing + 1",
        "!no field \"nothing\" on invoice. fields: total, customer, lines, amount_due, number. "
        "lists: lines, payments"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolved(model, "invoice", c.text), c.expected) << c.text;
+      {"total + 1", R"({"k":"op","o":"+","a":[{"k":"path","s":["f9"]},{"k":"num","v":1}]})"},
+      {"total - sum(payments.paid)",
+       R"({"k":"op","o":"-","a":[{"k":"path","s":["f9"]},)"
+       R"({"k":"fn","f":"sum","a":[{"k":"path","s":["~f17","f18"]}]}]})"},
+      {"if(total > 0, customer.name, number)",
+       R"({"k":"fn","f":"if","a":[)"
+       R"({"k":"op","o":">","a":[{"k":"path","s":["f9"]},{"k":"num","v":0}]},)"
+       R"({"k":"path","s":["f10","f6"]},{"k":"path","s":["f13"]}]})"},
+  };
+  expectResolved(model, "invoice", cases);
+}
+
+TEST(FormulaResolve, PathsStartAtTheHomeEntity) {
+  AppModel model = formula_testing::formulaModel();
+  // The links are counted from the home entity, so customer reaches continent with its third.
+  const std::vector<Case> onCustomer = {
+      {"name", pathOf(R"(["f6"])")},
+      {"region.country.continent.name", pathOf(R"(["f7","f5","f3","f1"])")},
+      {"count(invoices)", R"({"k":"fn","f":"count","a":[{"k":"path","s":["~f10"]}]})"},
+      {"sum(invoices.total)", R"({"k":"fn","f":"sum","a":[{"k":"path","s":["~f10","f9"]}]})"},
+  };
+  expectResolved(model, "customer", onCustomer);
+  const std::vector<Case> onPayment = {
+      {"invoice.total", pathOf(R"(["f17","f9"])")},
+      {"invoice.customer.name", pathOf(R"(["f17","f10","f6"])")},
+  };
+  expectResolved(model, "payment", onPayment);
+}
+
+TEST(FormulaResolve, MinAndMaxAggregateOnlyWithOneArgument) {
+  for (const std::string_view name : kFormulaFunctions) {
+    const bool always = name == "sum" || name == "count" || name == "avg";
+    const bool alone = name == "min" || name == "max";
+    EXPECT_EQ(isAggregateCall(name, 1), always || alone) << name;
+    EXPECT_EQ(isAggregateCall(name, 2), always) << name;
+  }
 }
 
 TEST(FormulaResolve, AFieldNamedTodayWinsOverTheFunction) {
@@ -173,5 +255,10 @@
   }
   // This tree never passes the parser, so resolveFormula has to refuse the depth itself, with a
   // FormulaError in place of unbounded recursion.
-  EXPECT_THROW(resolveFormula(model, *model.entity("invoice"), tree), FormulaError);
-}
+  try {
+    resolveFormula(model, *model.entity("invoice"), tree);
+    ADD_FAILURE() << "a tree of 1000 nested operators was accepted";
+  } catch (const FormulaError& e) {
+    EXPECT_STREQ(e.what(), kNestedTooDeeply);
+  }
+}
